Make filling the settings panels' JSON repeatable. `fillInfosIntoJSONObject` works only on an object that doesn't yet hold the names it writes. If the same object is filled a second time, for another clip or after the record has changed, each top-level name ends up in it twice. Which value a reader gets then depends on the reader, so a panel can show the previous clip's ISO list, flags or camera values. After a refill, the object should hold each of these names once, with the current values. Other members the caller put there must stay, and a first fill must give the same JSON as today.

`fillInfosIntoJSONObject` writes its top-level members straight into the object the caller hands over, through calls such as `json.addUintToObject(object, "isoIsReadOnly", ...)`. `QV_JSON` documents that its add operations never look for an existing key and that the caller has to remove the key first. This function never does. It therefore relies on the object not containing any of its names yet, and nothing in its code says so.

On a new object that assumption holds and the output is fine. It breaks as soon as the same object is filled twice. The second run appends a second "isoList", a second set of read-only flags, a second "gammaControlsPerPreset" and a second "cameraMetadata" behind the first ones. No call fails, because adding a duplicate is not an error for `QV_JSON`.

Duplicate names are a bad kind of fault because readers disagree about them. A lookup by key in rapidjson returns the first match, which is the old value, while a typical JavaScript parser keeps the last one. The same text can therefore show the previous clip to one reader and the current clip to another.

A small example shows it. Say the record first has `isoIsReadOnly` false and `frame.iso` 800, and the object is filled. Then the record changes to `isoIsReadOnly` true and ISO 400, and the object is filled again. Under the present lines the object holds "isoIsReadOnly" as 0 and again as 1, and two "cameraMetadata" objects, one with "iso" 800 and one with "iso" 400. With the new lines it holds one "isoIsReadOnly" with the value 1 and one "cameraMetadata" with "iso" 400.

The fix belongs in this function and not with its callers. A caller that wanted to refill would have to know the full list of names written here and remove them beforehand, and that list would go stale the first time a member is introduced. Asking the caller for an empty object is no better, because the caller may have members of its own in there that should survive. `twImporterSettingsInitData` constructs this class as its base and probably extends the same object with its own data, so wiping the object is out of the question.

I considered a table of names at the top of the function with one loop that removes them all. It is shorter, but every name would then stand in two places, and forgetting one of them would bring the duplicate back silently. I prefer to tie the removal to the write. A small helper class, `twPanelMembers`, holds the `QV_JSON` and the target object and offers one setter per kind of value the top level needs: unsigned number, flag, 64-bit number, string, list of unsigned numbers, array and object. Each setter takes out the old member of that name and then calls the same add operation as before. The name is passed once, so the two steps cannot drift apart.

Changing `QV_JSON` itself so that its add operations replace would be the wider alternative. Its header states the present behaviour as a decision that callers rely on, and it also serves sidecars and presets, so I leave it alone. The helper stays in the anonymous namespace, since it answers a need of this one function and no other file has to know about it.

The nested objects don't need the same treatment. `camera` is a local value that `createEmptyObject` sets up on every call, so no name can be in it already, and the plain `json.add...ToObject` calls remain correct there. The same goes for the per-preset table, which is assembled in the local `perPreset`. Only the moment when these finished values enter the caller's object matters, and that now goes through `setObject` and `setArray`. I say so in the comment beside `camera`, so that the two styles in one function don't look like an oversight.

Replacing the preset table as a whole is also what the data calls for. Suppose one clip has a known curve for gamma index 3 and the next clip has none there. Merging the new table into the old one would leave a curve "3" that belongs to the earlier clip. Because the whole "gammaControlsPerPreset" member is exchanged, the new table contains only what the current record knows.

One edge case needs care. The add operations answer `QV_JSON_WRITING` and change nothing when the target is not an object. The header makes no such promise for `removeMemberFromObject`, and removing a member from a non-object in rapidjson would trip an assertion. The private `removeOld` therefore asks `isObject` first and does nothing otherwise. A caller that passes the wrong kind of value gets the same quiet refusal as today, and the results of the add operations stay ignored as they are now.

For a first fill the output doesn't change. Removing a missing name has no effect, the setters are called in the order of the present add calls, and the values are computed from the same expressions. Flags still go out as 0 or 1 through `flag`, and the timecode is still read with `FromFixedUtf8CharArray`. After a refill the position of members inside the object may differ, depending on how the removal closes the gap. JSON gives the order of members no meaning, so I accept that.

There are two consequences I want to be clear about. If a derived class writes one of these names before it calls this function, that value is now replaced, where today both would stand side by side. I don't expect any class to do that, but the override in the importer should be checked for it. Also, rapidjson's default pool allocator doesn't give memory back on removal, so a document refilled very many times grows until it is initialised again. The duplicates grow it in the same way now, so this is no step back.

The cost is one lookup by name per top-level member. The function writes 14 of them, so this is negligible next to building the curve table. The comment at the top also has to follow: it says that the function adds its members, and it should now say that they take the place of members with the same names.

A test should fill one object twice with different values in between, then count the members by name and expect exactly one of each, carrying the second set of values. It should put a foreign member into the object first and find it unchanged afterwards. It should also drop a known curve between the two fills and check that its key is gone from the table. Finally, a single fill of an empty object should generate the same compact text as before, which pins down names, order and number forms for the panels.

@@ -3,8 +3,9 @@
  * choices, ranges, read-only flags and the tone curve of each gamma per colour science) and writes
  * it into a JSON object for them. The constructor starts every list, count, range and flag at zero
  * and the attributes at their defaults, with ready false. fillInfosIntoJSONObject only reads the
- * record: it adds top-level flags and lists, a per-preset curve table, and a "cameraMetadata"
- * object holding the clip's current values.
+ * record: it sets top-level flags and lists, a per-preset curve table, and a "cameraMetadata"
+ * object holding the clip's current values. Each takes the place of a member that already has its
+ * name, so the same object can be filled again; the caller's other members stay.
  */
 #include "Manager/twSettingsInitData.h"
 
@@ -49,6 +50,50 @@
 // These flags go out as the numbers 0 and 1, not as JSON booleans.
 unsigned int flag(bool value) { return value ? 1u : 0u; }
 
+// Sets the top-level members of the caller's object. QV_JSON's add operations never look for an
+// existing key, so each setter first takes out the member of that name. The same object can then
+// be filled for one clip after another without holding a name twice.
+class twPanelMembers {
+public:
+    twPanelMembers(QV_JSON& json, rapidjson::Value& object) : m_json(json), m_object(object) {}
+
+    void setUint(const char* name, unsigned int value) {
+        removeOld(name);
+        m_json.addUintToObject(m_object, name, value);
+    }
+    void setFlag(const char* name, bool value) { setUint(name, flag(value)); }
+    void setInt64(const char* name, int64_t value) {
+        removeOld(name);
+        m_json.addInt64ToObject(m_object, name, value);
+    }
+    void setString(const char* name, const qvUtf8String& value) {
+        removeOld(name);
+        m_json.addStringToObject(m_object, name, value);
+    }
+    void setUintArray(const char* name, const std::vector<unsigned int>& list) {
+        removeOld(name);
+        m_json.addUintArrayToObject(m_object, name, list);
+    }
+    // These two move `value` in; it is left null.
+    void setArray(const char* name, rapidjson::Value& value) {
+        removeOld(name);
+        m_json.addArrayToObject(m_object, name, value);
+    }
+    void setObject(const char* name, rapidjson::Value& value) {
+        removeOld(name);
+        m_json.addObjectToObject(m_object, name, value);
+    }
+
+private:
+    // A target that is no object is left alone, as the add operations leave it.
+    void removeOld(const char* name) {
+        if (m_json.isObject(m_object)) m_json.removeMemberFromObject(m_object, name);
+    }
+
+    QV_JSON& m_json;
+    rapidjson::Value& m_object;
+};
+
 // A tone curve as the panels read it. The video black level has two forms:
 // a JSON boolean in "gammaControlsPerPreset", 0 or 1 in "cameraMetadata", and
 // each reader expects its own.
@@ -75,11 +120,12 @@
 void twSettingsInitData::fillInfosIntoJSONObject(QV_JSON& json, rapidjson::Value& object) {
     // A count beyond its list never reaches the array's end.
     const uint32_t isos = isoCount < 30 ? isoCount : 30;
-    json.addUintArrayToObject(object, "isoList", std::vector<unsigned int>(isoList, isoList + isos));
-    json.addUintToObject(object, "isoIsReadOnly", flag(isoIsReadOnly));
-    json.addUintToObject(object, "highlightRecoveryIsReadOnly", flag(highlightRecoveryIsReadOnly));
-    json.addUintToObject(object, "colorTempIsReadOnly", flag(colorTempIsReadOnly));
-    json.addUintToObject(object, "tintIsReadOnly", flag(tintIsReadOnly));
+    twPanelMembers panel(json, object);
+    panel.setUintArray("isoList", std::vector<unsigned int>(isoList, isoList + isos));
+    panel.setFlag("isoIsReadOnly", isoIsReadOnly);
+    panel.setFlag("highlightRecoveryIsReadOnly", highlightRecoveryIsReadOnly);
+    panel.setFlag("colorTempIsReadOnly", colorTempIsReadOnly);
+    panel.setFlag("tintIsReadOnly", tintIsReadOnly);
 
     // Two objects, one per colour science index, even for a clip with one; a
     // gamma whose curve is unknown has no member, so indices may be missing.
@@ -99,24 +145,26 @@
         }
         json.addObjectToArray(perPreset, byGamma);
     }
-    json.addArrayToObject(object, "gammaControlsPerPreset", perPreset);
+    // An earlier table is replaced whole: no curve of the previous clip survives in it.
+    panel.setArray("gammaControlsPerPreset", perPreset);
 
-    json.addUintToObject(object, "embeddedLutAvailable", flag(embeddedLutAvailable));
-    json.addUintToObject(object, "sidecarLutAvailable", flag(sidecarLutAvailable));
+    panel.setFlag("embeddedLutAvailable", embeddedLutAvailable);
+    panel.setFlag("sidecarLutAvailable", sidecarLutAvailable);
     // The timecode is read as a fixed field, so a text that fills its array without a terminator
     // still stops at the field's end.
-    json.addStringToObject(object, "timecode", qvUtf8String::FromFixedUtf8CharArray(attributes.frame.timecode));
-    json.addInt64ToObject(object, "timecodeFrames", timecodeFrames);
-    json.addUintToObject(object, "timecodeIsDropFrame", flag(timecodeIsDropFrame));
-    json.addUintToObject(object, "hasSidecar", flag(hasSidecar));
-    json.addUintToObject(object, "multiCardFiles", multiCardFiles);
+    panel.setString("timecode", qvUtf8String::FromFixedUtf8CharArray(attributes.frame.timecode));
+    panel.setInt64("timecodeFrames", timecodeFrames);
+    panel.setFlag("timecodeIsDropFrame", timecodeIsDropFrame);
+    panel.setFlag("hasSidecar", hasSidecar);
+    panel.setUint("multiCardFiles", multiCardFiles);
 
     const twClipAttributes& clip = attributes.clip;
     const twFrameAttributes& frame = attributes.frame;
     rapidjson::Value camera;
     json.createEmptyObject(camera);
     // These are the clip's current values; the tone curve is written whatever the gamma, with its
-    // video black level as 0 or 1.
+    // video black level as 0 or 1. `camera` is made anew on every call, so no name can be in it
+    // already and the plain add operations do.
     json.addUintToObject(camera, "colorScience", clip.colorScienceGen);
     json.addStringToObject(camera, "gamut", qvUtf8String::FromFixedUtf8CharArray(clip.gamut));
     json.addUintToObject(camera, "gamutCompressionEnabled", flag(clip.gamutCompression));
@@ -129,5 +177,5 @@
     json.addUintToObject(camera, "colorTemp", frame.kelvin);
     json.addIntToObject(camera, "tint", frame.tint);
     addGammaControls(json, camera, clip.gammaControls, false);
-    json.addObjectToObject(object, "cameraMetadata", camera);
+    panel.setObject("cameraMetadata", camera);
 }
